In the fuzz steps, parts of the graph drawing are never tried, whatever the text. The Recent Quarterly Results box is always drawn without figures, and only on a very small canvas. The yearly Data Graphs table is built as if no year were omitted, even when the study omits some. Cash flow is plotted with only two of the four projection types. The box should carry the study's own figures and also be drawn at a roomier size, the table should respect omitted years, and cash flow should combine with any projection type. Otherwise a crash there goes unnoticed.

The purpose of this target is that no file may end the program, so a drawing path that no input can reach is a fault in the target itself. I find three such paths in `graph`. In each of them the code runs and looks covered, but one argument is fixed or tied to another, so fuzzing longer does not help.

The first is the quarterly results box. The `finish` callback fills in the picture size, the canvas size and `quarterEnds`, and leaves `box.cells` default-constructed. All six texts, three rows by two columns, are therefore empty for every study. The program has `ssg::LastQuarterCells`, which returns exactly these rows and columns: the newest quarter, the same quarter a year earlier and the percentage change, each for EPS and sales. Its division and formatting of arbitrary line texts belong in this target as much as the drawing does.

Filling the cells is probably not enough on its own. The canvas is 150 by 110, and the box's margins are 30 on the left and 35 on the right, which leaves 85 pixels for ten years. On screen the box reaches to the sixth year line, and `SemiLogScale::quarterBox` is documented as empty when the year axis draws fewer than six lines. At 8.5 pixels per year the labels probably have to be thinned, so the box may have no room for text at all. I therefore also draw it once into a separate 480 by 320 picture, where each year gets 41.5 pixels.

I could enlarge the semi-log canvas itself instead, but every input goes through `graph` three times, and the whole plot would become slower each time. A separate picture with only the box on it is cheaper, and the small canvas keeps its value as a tight-layout case. Both drawings need the same record, so I build it in a small helper that takes the lines and the canvas size. The `finish` callback then only draws what the helper returns.

The second path is the yearly table. `BuildDataGraphTable` has a last parameter, `omitted`, which defaults to no omitted years, and the present call leaves it out. Yet the same function already reads the omit flags from `lines[113 + k]` for `in.DontPlot`. I read those flags once, into an array indexed 1 to 10 as both users expect, and give it to both. The graph and the table then cannot disagree about which years count. `WriteLines` runs between the two uses, but it writes lines 95, 131, 143 and 141, so the flags are still current when the table is built.

As an example, take a study whose line 123 is "1", which marks year 10 as omitted. Today `in.DontPlot[10]` is true, but the table's five-year average is still worked out with year 10 included. With the change `omitted[10]` is true and the average leaves that year out. A study that omits all ten years now also reaches the table with nothing left to average, which is the kind of edge case a fuzz target should try.

The third path is the pairing of graph options. `ProjectionType` is `size % 4` and `PlotCashFlow` is `size % 2`, so the parity of the size decides both the flag and whether the type is odd or even. Cash flow is on only when the projection type is 1 or 3, and types 0 and 2 never see it. Taking the cash flow flag from `size / 4 % 2` makes it independent of the type. `ExtraCycles` uses 7 and `numQtrs` uses 5, and both are coprime to 8, so any 280 consecutive sizes now cover every combination of the four options.

With a size of 1204, `ProjectionType` is 0 in both versions. Today `PlotCashFlow` is `1204 % 2`, which is false. With the change it is `301 % 2`, which is true, so the last-fiscal-year projection is drawn together with cash flow. A size of 1200 still gives type 0 without cash flow, because 300 is even. I considered deriving all the options from successive quotients of the size, but that would change what every saved input selects, for no further combinations.

There is one side effect to accept. An input whose size leaves 1 or 3 when divided by 8 loses cash flow, while one that leaves 4 or 6 gains it. Existing inputs therefore draw a somewhat different graph than before. The target makes no claim about which size selects which option, so this breaks no expectation, and `ExtraCycles`, `ProjectionType` and `numQtrs` keep their present values for each size.

No new trap is needed, since a crash or a sanitizer finding is the check for drawing code. Useful seed texts would be a study with both compared quarters filled, one with a zero or a word as the year-earlier figure, and one with all the omit flags set. I also want the comment at the top of the file to name the box, because it lists the steps that the target covers. The helpers need no new include, since the chart headers already bring in `std::array`.

@@ -1,6 +1,7 @@
 // The window-free steps a study goes through after it is read, on any text: the graph
-// data and the semi-log graph drawn from it, the Data Graphs charts and table, Add 1
-// Quarter and Add 1 Year with their undo, and a stock split. No file may end the program.
+// data, the semi-log graph drawn from it and the Recent Quarterly Results box, the Data
+// Graphs charts and table, Add 1 Quarter and Add 1 Year with their undo, and a stock split.
+// No file may end the program.
 #include "analysis/SSGData.h"
 #include "charts/DataGraphs.h"
 #include "charts/GraphDataCalc.h"
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The years the study leaves out, element k for year k (1..10): the graph does not plot
+// them and the yearly table's averages pass them over.
+std::array<bool, 11> omittedYears(const QStringList& lines) {
+    std::array<bool, 11> omitted{};
+    for (int k = 1; k <= 10; ++k) omitted[size_t(k)] = lines[113 + k] == QLatin1String("1");
+    return omitted;
+}
+
+// The Recent Quarterly Results box of a canvas of w x h, with the study's own figures.
+QuarterlyResultBox quarterlyBox(const QStringList& lines, int w, int h) {
+    QuarterlyResultBox box;
+    box.pictureW = box.canvasW = w;
+    box.pictureH = box.canvasH = h;
+    box.quarterEnds = lines[255];
+    const ssg::Cells figures = ssg::LastQuarterCells(lines);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) box.cells[size_t(r)][size_t(c)] = figures[r].value(c);
+    }
+    return box;
+}
+
 // The graph data and the semi-log graph, as the Graph page makes them.
 void graph(QStringList lines, size_t size) {
     ssg::Cells cells = ssg::AnnualCellsFromLines(lines);
@@ -44,8 +66,9 @@
 
     SemiLogInput in;
     in.ssgdata = &lines;
+    const std::array<bool, 11> omitted = omittedYears(lines);
     for (int k = 1; k <= 10; ++k) {
-        in.DontPlot[size_t(k)] = lines[113 + k] == QLatin1String("1");
+        in.DontPlot[size_t(k)] = omitted[size_t(k)];
         in.cashDontPlot[size_t(k)] = grid.cashDontPlot[size_t(k)];
         in.epsCellFilled[size_t(k - 1)] = !cells[k - 1].value(3).isEmpty();
     }
@@ -59,19 +82,22 @@
     if (!lines[128].isEmpty()) in.EstSalesGrowth = Format(Val(lines[128]) * 100, QStringLiteral("-#.00"));
     in.efYearHigh = lines[96];
     in.efYearLow = lines[97];
-    in.PlotCashFlow = size % 2;
+    // Not size % 2: the projection type is size % 4, and half of the types would never be
+    // drawn with the cash flow.
+    in.PlotCashFlow = size / 4 % 2;
     in.width = 150;
     in.height = 110;
     in.finish = [&lines](Graphics& g, const SemiLogResult&) {
-        QuarterlyResultBox box;
-        box.pictureW = box.canvasW = 150;
-        box.pictureH = box.canvasH = 110;
-        box.quarterEnds = lines[255];
-        DrawQuarterlyResultBox(g, box);
+        DrawQuarterlyResultBox(g, quarterlyBox(lines, 150, 110));
     };
     const SemiLogResult r = PlotSemiLogPicture(in, plot);
     r.WriteLines(lines);
     (void)ComputeHotzones(150, 110, 30, 35, 31);
+
+    // The box once more by itself, on a canvas with room for its figures.
+    Picture roomy(480, 320);
+    DrawQuarterlyResultBox(roomy.graphics(), quarterlyBox(lines, 480, 320));
+    roomy.EndDrawing();
 
     // The Data Graphs page.
     QStringList pretax, roe;
@@ -81,7 +107,8 @@
     }
     for (int row = 0; row <= 4; ++row) (void)BuildDataGraph(row, lines, pretax, roe);
     Picture table(200, 60);
-    PaintDataGraphTable(table.graphics(), 200, 60, BuildDataGraphTable(int(size % 6), lines, pretax, roe), lines[236]);
+    const DataGraphTable yearly = BuildDataGraphTable(int(size % 6), lines, pretax, roe, omitted);
+    PaintDataGraphTable(table.graphics(), 200, 60, yearly, lines[236]);
     table.EndDrawing();
 }
 
